The kernel stepping benchmark runs the lag chain with RK4 only, yet a run can use any of five integration methods, and the default settings select Euler. A slowdown in one of the other methods would go unnoticed, and there is no figure for what a single stage costs.

Please let the benchmark program also time the 1000-lag chain with each of the five methods, reporting time per lag per step and time per lag per stage. The existing ChainNetwork results must keep their names, sizes and RK4 setup, so that earlier figures stay comparable.

ChainNetwork builds a chain of n lags, prepares a TTimeJob by hand and times DoStep. The method is fixed in several places that have to agree: `context.Props.IntMethod = 4`, `StageTableOf(4)`, and the divisor 4 in both the `Configure` call and `job.Step.StageLength`. Its registration passes only the chain length, so RK4 is the only method it can measure. That leaves a real gap, because a default TSimProps has IntMethod 0, which is Euler, and the engine accepts methods 0 to 4.

Changing IntMethod alone would not do. The state item of the lag picks its formula from the integration method, while the number of stages comes from the job's stage table. With IntMethod 0 and the table of method 4, the Euler branch would probably add h·x in every one of four stages, so the chain would move about four steps' worth per step and the timing would describe no real run. The method, the stage table and the stage length therefore have to come from one value.

I move the body into a helper, `StepChain`, which takes the chain length and the method. It fetches the table once through `StageTableOf(method)` and computes `stageLength` as `job.StepSize / stages.Count`, then uses that length for both `Configure` and the step record. This matches the engine's own definition of the stage length, h divided by the number of stages. The order Build, Configure, Initialize, stage table stays as it is, since it is meant to mirror a run.

The simplest alternative is to give ChainNetwork a second argument. I decide against it because the library puts arguments into the benchmark name: `ChainNetwork/1000` would become `ChainNetwork/1000/4`, and comparisons against saved results would lose their match. ChainNetwork instead becomes a thin wrapper that passes 4 and keeps its registration with 10, 100 and 1000. A separate benchmark, ChainMethod, takes the length and the method.

A time per step alone is hard to compare across methods, because RK4 does more evaluations than Euler by design. ChainMethod therefore adds `ns_per_fn_stage`, which uses the same inverted rate as `ns_per_fn_step` but also multiplies by the stage count. If 1000 lags took 40 µs per RK4 step, the two counters would show 40 ns and 10 ns. I set the second counter in ChainMethod only, after `StepChain` returns and the iteration count is final, so ChainNetwork reports the same set of counters as now.

For a concrete check of the setup, the time step is 0.001 s. Under the present lines the stage length is 0.001 / 4 = 0.00025 s. For method 4 the new lines divide by the table's count, which is 4 for RK4, and get the same 0.00025 s. For method 0 the table should hold a single stage, so the stage length becomes the full 0.001 s and one step makes one pass over the chain. Numerical stability is no concern for the explicit methods, because the step is tiny compared with the lags' time constant of half a second.

I register ChainMethod at 1000 lags only. At that length the work per lag should outweigh the fixed cost of DoStep, and five more entries keep the whole benchmark run short. Method 4 is included although ChainNetwork/1000 already covers it, because the per-stage figure for RK4 is the natural reference for the others, and the two entries should agree on time per step. I leave ChainBaseline alone: it is a hand-written RK4 loop, and its purpose is the comparison with ChainNetwork.

Three comments would become wrong and need to follow: the opening description, which says that both chain benchmarks report the per-step figure, the note that names ChainNetwork as the place where the job is prepared, and the one on the preparation order, which speaks of a quarter-step stage length and the stage table for method 4. There is no assertion to write here. What is worth checking is that all five ChainMethod entries run to the end, that ChainNetwork still lists its three names, and that for each method the per-step figure equals the per-stage figure times the number of stages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kernel benchmarks.  ChainNetwork/N steps a chain of N first-order lags built from functions
 // with RK4; ChainBaseline/N is a hand-written long double RK4 loop over arrays for the same
-// chain.  Both report ns_per_fn_step: nanoseconds per function (lag) per step.
+// chain.  ChainMethod/N/M steps the ChainNetwork chain with integration method M: 0 Euler,
+// 1 Euler-Cauchy, 2 Heun, 3 RK3, 4 RK4.  All three report ns_per_fn_step: nanoseconds per
+// function (lag) per step; ChainMethod adds ns_per_fn_stage, the time per function per stage.
 // PrepareNetwork/10000 builds and prepares 10,000 functions and reports the peak heap in use.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,7 @@
 
 // Replaces the global operator new and delete so that every allocation adds to a live byte count,
 // with a running peak. PrepareNetwork resets the peak to the current live count before each
-// iteration and reports the largest rise. ChainNetwork prepares a TTimeJob by hand, with a thread
+// iteration and reports the largest rise. StepChain prepares a TTimeJob by hand, with a thread
 // that does nothing, so that only DoStep is timed on the benchmark thread. ChainBaseline computes
 // the same lag chain with plain RK4 arrays for comparison.
 std::atomic<std::size_t> g_live{0}, g_peak{0};
@@ -90,27 +92,30 @@
   void Execute() override {}
 };
 
-void ChainNetwork(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times the steps of a chain of n lags with the given integration method, one step per
+// iteration, and reports ns_per_fn_step.
+void StepChain(benchmark::State& state, int n, std::uint8_t method) {
+  const TStageTable& stages = StageTableOf(method);
   TChainDrawing drawing(n);
   TErrorLog log;
   TTimeRunContext context;
   context.Drawing = &drawing;
   context.ErrorLog = &log;
-  context.Props.IntMethod = 4;
+  context.Props.IntMethod = method;
   context.Props.TimeStep = 0.001L;
   TIdleThread thread;
-  // Same preparation order as a run: Build, Configure with a quarter-step stage length,
-  // Initialize, then the stage table for method 4.
+  // Same preparation order as a run: Build, Configure with the step divided by the method's
+  // number of stages, Initialize, then the method's stage table.
   TTimeJob job(0, &thread, context, 0);
+  const Extended stageLength = job.StepSize / stages.Count;
   job.System = std::make_unique<TTimeSystem>(&drawing, 0);
   job.System->SetErrorLog(&log);
   job.System->Build();
-  job.System->Configure(context.Props, job.StepSize / 4);
+  job.System->Configure(context.Props, stageLength);
   job.System->Initialize();
-  job.StageTable = StageTableOf(4);
+  job.StageTable = stages;
   job.Step.StepSize = job.StepSize;
-  job.Step.StageLength = job.StepSize / 4;
+  job.Step.StageLength = stageLength;
   // Steps -1 and 0 run before timing starts, so the loop measures only ordinary steps, numbered
   // from 1.
   job.DoStep(-1);
@@ -126,7 +131,30 @@
       static_cast<double>(state.iterations()) * n,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// RK4, the method of ChainBaseline.
+void ChainNetwork(benchmark::State& state) {
+  StepChain(state, static_cast<int>(state.range(0)), 4);
+}
 BENCHMARK(ChainNetwork)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of lags and the integration method.  The time per stage makes methods
+// with different numbers of stages comparable.
+void ChainMethod(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto method = static_cast<std::uint8_t>(state.range(1));
+  StepChain(state, n, method);
+  state.counters["ns_per_fn_stage"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * n * StageTableOf(method).Count,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ChainMethod)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void ChainBaseline(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
